The alignment of a fixed-width field is decided only by the program code that fills it. Someone who edits a printout template can set a field's width, but cannot choose the side on which the value stands, and centring is not possible at all. Let a template put one letter between the width and the closing "/>": "l" for left, "r" for right, "c" for centred, as in "<towar d=30c/>". The letter should take precedence over the caller's alignment. Fields without a letter must print exactly as they do today.

FillFixedWidthField reads a width of one or two digits after the tag and takes the alignment from options.AlignRight. Both calls of PadToWidth pass that flag, and PadToWidth knows two outcomes: PadLeft when the flag is set and PadRight otherwise. The template therefore controls the width, while the side on which the spaces go is fixed in C++ code. Moving a value to the other side of its column means changing the calling code, and no caller can ask for a centred value.

Callers really do fix the side. The document markup code fills "<dozapl d=" with a right-alignment option, while the company printout passes no options and so gets left alignment. Those are sensible defaults, and I want to keep them. What is missing is a way for a single field in a single template to depart from its default.

Writing a letter after the width today does not raise an error, but it spoils the output. The code counts one or two digits plus exactly two closing characters, without checking which characters those are. Take the tag "<kwota d=", the value "1250" and the text "|<kwota d=8c/>|". Once the tag is gone, "8c/>" follows. The width is 8 and spec is 3, so "8c/" is erased and ">" stays behind. With default options the result is "|1250    >|". With the new code the same text gives "|  1250  |", because the four missing spaces are split into two on each side.

The letter belongs between the digits and the closing characters, since that is where the field already carries its layout. I considered adding a centring member to FixedWidthFieldOptions instead. That would leave the choice with the calling code, which is the very limitation I want to remove, and it would also change a declaration that other files use. A separate tag name for each alignment is no better, because every caller would have to fill several tags with the same value.

Compatibility decides how strictly the letter is recognised. The present code accepts any two characters as the closing ones, so I must not start demanding "/>" from a plain field. ReadFieldSpec therefore treats a character as an alignment letter only when it is "l", "r" or "c" and kFieldEnd follows directly. In every other case it skips two characters after the digits, as happens now. An unknown letter, as in "8x/>", still leaves its ">" in the output. A capital "C" is also unknown, which fits the case-sensitive search for the tags.

The only texts whose output changes are those in which one of the three letters already stands right before "/>" after the width. Today each of them prints a stray ">", so I do not expect a working template to rely on that. A field such as "<kwota d=8/>" has "/" after the digit, which is not an alignment letter, so its width, the number of erased characters and its padding stay the same.

The end of the text needs care. The present code limits spec to text.size() - p, because filled.Deleted has to receive the number of characters really removed. I keep that limit and its explanation, but move both into ReadFieldSpec, where the length is now worked out. For a text that breaks off after "8c/", the characters behind the letter are only "/", so the letter is not recognised. The length is then 3, the same as today. The call substr(letter + 1) is safe, because it is evaluated only when letter is below text.size(), which makes letter + 1 at most the size.

The digit check before the parsing stays where it is, so ReadFieldSpec can rely on a digit at p. A letter placed in front of the width, as in "r8/>", still raises ConvertError with the same message. I leave that message alone, because it speaks about the width, and the width is what is wrong in that case.

PadToWidth now takes a FieldAlign value instead of a bool. Left and right lead to the same PadRight and PadLeft calls as before. For centring, I put half of the missing spaces in front of the value and let PadRight fill the rest. When the number of missing spaces is odd, the extra one goes to the right: "abc" at width 8 gets two spaces before it and three after it. A value that is longer than the width makes the difference negative, so I clamp it to 0. No indent is added then, and PadRight receives the value itself. A field is never cut, so such a value comes through whole.

The default is translated once per field, from options.AlignRight to kRight or kLeft, and ReadFieldSpec overrides it only when it finds a letter. That gives the precedence I want in both directions: "12l/>" aligns left even when the caller asks for the right side, and "12r/>" aligns right for a caller that passes no options. A width of 0 still takes the value as it is, so "0c/>" consumes the letter and adds no spaces.

With options.Wrap set, the letter applies to the part that fills the field, which is the first wrapped line. The further lines keep their indent of p + 1 spaces and are not aligned, and that is already how a right-aligned wrapped field behaves. Aligning them as well would change existing right-aligned printouts, so I leave them as they are. For "ab cd ef" at width 5 the first line is "ab " with its trailing space, and "c" turns it into " ab  ".

Tests should pin down each letter against both values of AlignRight, with one-digit and two-digit widths. They should also cover an odd number of missing spaces, a value longer than its width, width 0 with a letter, and a wrapped value. Two more cases protect compatibility: a plain field gives the same result as before, and an unknown letter still leaves its ">". A text with two fields of the same tag and different letters would show that a letter affects only its own field.

@@ -15,6 +15,7 @@
 #include "util/text/word_wrap.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orv::util {
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kEndIf = "</if>";
+constexpr std::string_view kFieldEnd = "/>";
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -90,9 +92,63 @@
     std::vector<Range> ranges_;
 };
 
-std::string PadToWidth(std::string_view s, int width, bool alignRight)
-{
-    return alignRight ? PadLeft(s, ' ', width) : PadRight(s, ' ', width);
+enum class FieldAlign { kLeft, kRight, kCenter };
+
+// What follows the tag of a field: "30/>", or "30r/>" with an alignment letter.
+struct FieldSpec {
+    int width;
+    FieldAlign align;
+    size_t length;  // characters the specification takes up in the text
+};
+
+std::optional<FieldAlign> AlignFromLetter(char c)
+{
+    switch (c) {
+    case 'l':
+        return FieldAlign::kLeft;
+    case 'r':
+        return FieldAlign::kRight;
+    case 'c':
+        return FieldAlign::kCenter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the specification at p, where a digit must stand. A letter between the width and "/>"
+// overrides defaultAlign; without one, any two characters behind the width count as the closing ones.
+FieldSpec ReadFieldSpec(std::string_view text, size_t p, FieldAlign defaultAlign)
+{
+    FieldSpec spec{text[p] - '0', defaultAlign, 1};
+    if (p + 1 < text.size() && IsAsciiDigit(text[p + 1])) {
+        spec.width = spec.width * 10 + (text[p + 1] - '0');
+        ++spec.length;
+    }
+    const size_t letter = p + spec.length;
+    if (letter < text.size() && text.substr(letter + 1).starts_with(kFieldEnd)) {
+        if (const auto align = AlignFromLetter(text[letter])) {
+            spec.align = *align;
+            ++spec.length;
+        }
+    }
+    // erase would limit the count itself, but FilledRanges::Deleted needs the number of characters
+    // really removed.
+    spec.length = std::min(spec.length + kFieldEnd.size(), text.size() - p);
+    return spec;
+}
+
+std::string PadToWidth(std::string_view s, int width, FieldAlign align)
+{
+    if (align == FieldAlign::kRight)
+        return PadLeft(s, ' ', width);
+    if (align == FieldAlign::kCenter) {
+        // An odd space goes to the right: "abc" at width 8 gets 2 before it and 3 behind it.
+        const int missing = std::max(width - static_cast<int>(s.size()), 0);
+        std::string centred(static_cast<size_t>(missing / 2), ' ');
+        centred += s;
+        return PadRight(centred, ' ', width);
+    }
+    return PadRight(s, ' ', width);
 }
 
 void ReplaceFirst(std::string& text, std::string_view find, std::string_view replacement)
@@ -144,17 +200,11 @@
         if (p >= text.size() || !IsAsciiDigit(text[p]))
             throw ConvertError("Nieprawidłowa szerokość pola "_w + std::string(tag) + ": \"" +
                                std::string(text.substr(p, 2)) + "\"");
-        int width = text[p] - '0';
-        size_t spec = 3;  // width digit and the two closing characters
-        if (p + 1 < text.size() && IsAsciiDigit(text[p + 1])) {
-            width = width * 10 + (text[p + 1] - '0');
-            spec = 4;
-        }
-        // erase would limit the count itself, but filled.Deleted needs the number of characters
-        // really removed.
-        spec = std::min(spec, text.size() - p);
-        text.erase(p, spec);
-        filled.Deleted(p, spec);
+        const FieldSpec spec =
+            ReadFieldSpec(text, p, options.AlignRight ? FieldAlign::kRight : FieldAlign::kLeft);
+        const int width = spec.width;
+        text.erase(p, spec.length);
+        filled.Deleted(p, spec.length);
 
         std::string field;
         std::string continuation;
@@ -166,12 +216,12 @@
             // after each break, p being counted from the start of the whole text.
             const std::string wrapped = WrapText(value, width);
             const size_t br = wrapped.find(kLineBreak);
-            field = PadToWidth(std::string_view(wrapped).substr(0, br), width, options.AlignRight);
+            field = PadToWidth(std::string_view(wrapped).substr(0, br), width, spec.align);
             if (br != std::string::npos)
                 continuation = ReplaceAll(std::string_view(wrapped).substr(br), kLineBreak,
                                           std::string(kLineBreak) + RepeatChar(' ', static_cast<int>(p) + 1));
         } else {
-            field = PadToWidth(value, width, options.AlignRight);
+            field = PadToWidth(value, width, spec.align);
         }
         text.insert(p, field);
         filled.Inserted(p, field.size());
